Importing a field takes far more memory and far more HDF5 calls than the result needs. A dense vector field is held twice, once interleaved and once per component. Each MAC face array is loaded whole beside the output, and half-precision data needs another temporary array. Sparse fields issue one dataset read per allocated block, which is slow for small blocks and repeats work when a stored chunk spans many blocks. Large fields should import with modest working memory beyond their voxel arrays, unless the file's own chunks are huge, and with far fewer reads. Voxel values and result codes must stay the same.

The cost sits in how the payload travels from the dataset to the component arrays. For a vector field, `readDense` reads all `count * 3` values into `interleaved`, then calls `allocateComponents`, and then copies. Both copies are alive during the loop, so the peak is 24 bytes per voxel for a result of 12 bytes per voxel.

A field of 512 by 512 by 512 voxels makes this concrete. It has 134,217,728 voxels, so its three float components take 1.5 GiB. The interleaved array takes another 1.5 GiB, and the import needs 3 GiB at its peak. The second half of that is pure transit storage, because each value is read from it exactly once, in order.

`readMac` has a milder form of the same problem. It allocates the three components and then loads one complete face array per axis beside them. That is roughly a fourth component, and it exists only because the loop indexes `face[low]` and `face[low + step]`, which are a whole slice apart for the third axis.

Half data adds to both. `readFloats` allocates `count` 16-bit values, reads into them and widens them into `out`. For a whole-dataset read, this is half as much memory again as the destination. For a sparse field the same allocation happens for every stored block, since `readFloats` is called once per row.

The sparse loop has a second cost, which is time. Each allocated block selects a hyperslab of one row and issues its own `H5Dread`. With `blockOrder` 3 and one component, a row is 512 elements, so 1000 allocated blocks mean 1000 reads. If the dataset is chunked and one chunk holds many rows, HDF5 must have the whole chunk decoded to serve one row. A chunk too large for its chunk cache is then probably decoded again for every row in it.

All three readers can consume their dataset strictly in file order, so one small sequential reader can serve them. I want a `PieceReader` that walks the first dimension, fills one buffer with a piece of consecutive rows and reports how many rows it got. For a 1-D dataset a row is a single element, and for the sparse block data it is one block.

The piece size needs care. A fixed number of elements would cut through chunks, and a chunk shared by two pieces would be read twice. So `rowsPerPiece` starts from `PieceElements`, which is 1 << 20 elements or 4 MiB of floats, and rounds up to a whole number of chunks along the first dimension. With 512 elements per row the starting point is 2048 rows. If chunks are 1000 rows deep, that becomes 3 chunks, or 3000 rows. The result is capped at the number of rows in the dataset, so small fields are still read in one go. The 1000 blocks above then take one read instead of 1000.

The price of that rounding is that a dataset stored as a single chunk still gets a buffer as large as itself. I accept this, because splitting such a chunk would decode it repeatedly, and HDF5 has to handle the chunk whole anyway. For dense vector and MAC data the memory use in that case is about what it is today.

I also consider reading each dense component with a stride of 3 directly into its array, which needs no buffer of ours. It would pass over the dataset three times, though, and decode every compressed chunk up to three times. One pass through a bounded buffer is the better trade.

In the dense loop a piece can end in the middle of a voxel. The remainder of 1,048,576 divided by 3 is 1, so with contiguous storage the first piece ends after the first component of voxel 349,525. The voxel and component counters therefore have to live outside the piece loop. For the 512-cubed field the peak becomes 1.5 GiB plus a 4 MiB buffer.

For MAC data I can avoid keeping a slice at all. Along its own axis, the low face of a voxel always comes before the high face in file order. So a face first completes the voxel below it, as `(low + face) * 0.5f`, and is then parked in the voxel above it. Take two voxels along x with `u_data` 1, 3, 7. Today the loop gives (1 + 3) * 0.5 = 2 and (3 + 7) * 0.5 = 5. In the new order, 1 is parked in voxel 0, then 3 turns it into 2 and is parked in voxel 1, and 7 turns that into 5. The arithmetic is the same sum followed by the same multiplication, so the rounding does not change. Halving each face separately would not guarantee that. The loop does a little more work per face than the present one, but I expect reading to dominate.

Half values can be widened inside `out` itself. The halves are read into the back half of the buffer and converted from the front. Float i ends at byte 4i + 4, and half i + 1 starts at byte 2 * count + 2i + 2, which is never lower while i is below `count`. With two halves 0x3C00 and 0x4000, they land in bytes 4 to 7. The first float fills bytes 0 to 3, the second half is copied out of bytes 6 and 7 before bytes 4 to 7 are overwritten, and the result is 1.0 and 2.0 as before. I use `memcpy` for the 16-bit load to stay clear of aliasing trouble.

Callers keep the same signature and receive the same `F3dVoxels`. Two details of failure shift slightly. The components of a dense vector field are now allocated before its data is read, so a field that is both too big for memory and unreadable reports the memory first. A failed hyperslab selection is no longer specific to blocks, so its log text speaks of dataset rows; its result is still `BadLayout`. `readValues` loses its separate callers, so it folds into `readWholeDataset`, which remains right for data that is already in output order.

Tests should cross the piece boundary, since small fixtures fit in one piece. A dense vector field of 71 by 71 by 71 has 357,911 voxels, which is enough to split voxel 349,525, and distinct values per component would expose a lost counter. A MAC field with more than 1,048,576 faces per axis should match the averaged faces on all three axes. A sparse field with gaps between allocated blocks and more rows than one piece holds should be checked with contiguous storage and with chunks that do not divide 2048 rows. Each case is worth running with 16-bit data too, including a one-voxel field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every dataset length is checked against what the data window implies before anything
 // is allocated or read, so HDF5 never writes past our buffers and a hostile length never
-// sizes an allocation.
+// sizes an allocation. Payloads that have to be rearranged on the way to the voxel arrays
+// pass through a buffer of a few chunks instead of being loaded whole beside them.
 #include "plugins/f3dbridge/F3dVoxels.h"
 
 #include "plugins/f3dbridge/F3dAttributes.h"
@@ -110,6 +111,25 @@
     }
 }
 
+// The least a PieceReader reads at once, unless the dataset is smaller: 4 MiB of floats.
+constexpr uint64_t PieceElements = uint64_t{1} << 20;
+
+// How many rows (steps along the first dimension) to read at once: a whole number of
+// chunks, so that no chunk is decoded for two different pieces.
+uint64_t rowsPerPiece(hid_t dataset, uint64_t rows, uint64_t rowLength) {
+    const Hdf5Handle creation(H5Dget_create_plist(dataset), H5Pclose);
+    uint64_t chunkRows = 1;
+    if (H5Pget_layout(creation.get()) == H5D_CHUNKED) {
+        hsize_t chunk[H5S_MAX_RANK];
+        if (H5Pget_chunk(creation.get(), H5S_MAX_RANK, chunk) > 0) {
+            chunkRows = chunk[0];
+        }
+    }
+    const uint64_t wanted = std::max<uint64_t>(PieceElements / rowLength, 1);
+    const uint64_t chunks = (wanted + chunkRows - 1) / chunkRows;
+    return std::min<uint64_t>(rows, chunks * chunkRows);
+}
+
 // Half is raw binary16 in a 16-bit integer; the others are IEEE floats of either width.
 void checkElementType(const FieldContext& field, hid_t dataset, int bits) {
     const Hdf5Handle type(H5Dget_type(dataset), H5Tclose);
@@ -123,7 +143,8 @@
 }
 
 // Reads `count` elements of the selection into floats. Half bits are read without any
-// HDF5 conversion: an integer-to-float conversion would turn 0x3C00 into 15360.
+// HDF5 conversion: an integer-to-float conversion would turn 0x3C00 into 15360. They are
+// widened inside `out`, without a second array.
 void readFloats(const FieldContext& field, hid_t dataset, hid_t memorySpace, hid_t fileSpace,
                 uint64_t count, float* out) {
     if (field.layer.bitsPerComponent != 16) {
@@ -136,12 +157,16 @@
     // Same signedness as stored, so that HDF5 copies the bits instead of clamping them.
     const hid_t memoryType =
         H5Tget_sign(type.get()) == H5T_SGN_NONE ? H5T_NATIVE_UINT16 : H5T_NATIVE_INT16;
-    std::unique_ptr<uint16_t[]> halves = allocate<uint16_t>(field, count);
-    if (H5Dread(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, halves.get()) < 0) {
+    // The halves fill the back half of `out`. Widening from the front never overtakes them:
+    // float i ends at byte 4i + 4, half i + 1 starts at byte 2 * count + 2i + 2.
+    unsigned char* halves = reinterpret_cast<unsigned char*>(out) + count * sizeof(uint16_t);
+    if (H5Dread(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, halves) < 0) {
         refuseLayout(field, "dataset cannot be read");
     }
     for (uint64_t i = 0; i < count; ++i) {
-        out[i] = halfToFloat(halves[i]);
+        uint16_t half;
+        std::memcpy(&half, halves + i * sizeof half, sizeof half);
+        out[i] = halfToFloat(half);
     }
 }
 
@@ -154,17 +179,58 @@
     return dataset;
 }
 
-std::unique_ptr<float[]> readValues(const FieldContext& field, const Hdf5Handle& dataset,
-                                    int64_t length) {
+// For values that are stored in the order they are wanted in.
+std::unique_ptr<float[]> readWholeDataset(const FieldContext& field, const char* name,
+                                          int64_t length) {
+    const Hdf5Handle dataset = openValues(field, name, length);
     std::unique_ptr<float[]> values = allocate<float>(field, static_cast<uint64_t>(length));
     readFloats(field, dataset.get(), H5S_ALL, H5S_ALL, static_cast<uint64_t>(length), values.get());
     return values;
 }
 
-std::unique_ptr<float[]> readWholeDataset(const FieldContext& field, const char* name,
-                                          int64_t length) {
-    return readValues(field, openValues(field, name, length), length);
-}
+// Reads the rows of a dataset in file order, one piece of consecutive rows at a time. A row
+// is one element of a 1-D dataset or one block of a 2-D one. The caller has checked the
+// shape and keeps the dataset open.
+class PieceReader {
+public:
+    PieceReader(const FieldContext& context, hid_t source, uint64_t rows, uint64_t elementsPerRow)
+        : field(context), dataset(source), fileSpace(H5Dget_space(source), H5Sclose),
+          rowCount(rows), rowLength(elementsPerRow),
+          pieceRows(rowsPerPiece(source, rows, elementsPerRow)),
+          buffer(allocate<float>(context, pieceRows * elementsPerRow)) {}
+
+    // Replaces values() with the next piece and returns its row count; 0 after the last.
+    uint64_t next() {
+        const uint64_t rows = std::min(pieceRows, rowCount - firstRow);
+        if (rows == 0) {
+            return 0;
+        }
+        // HDF5 looks at the first entries only when the dataset is 1-D.
+        const hsize_t start[2] = {firstRow, 0};
+        const hsize_t extent[2] = {rows, rowLength};
+        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, extent,
+                                nullptr) < 0) {
+            refuseLayout(field, "dataset rows cannot be selected");
+        }
+        const hsize_t length = rows * rowLength;
+        const Hdf5Handle memorySpace(H5Screate_simple(1, &length, nullptr), H5Sclose);
+        readFloats(field, dataset, memorySpace.get(), fileSpace.get(), length, buffer.get());
+        firstRow += rows;
+        return rows;
+    }
+
+    const float* values() const { return buffer.get(); }
+
+private:
+    const FieldContext& field;
+    hid_t dataset;
+    Hdf5Handle fileSpace;
+    uint64_t rowCount;
+    uint64_t rowLength;
+    uint64_t pieceRows;
+    std::unique_ptr<float[]> buffer;
+    uint64_t firstRow = 0;
+};
 
 void allocateComponents(const FieldContext& field, F3dVoxels& voxels, int64_t count) {
     for (int c = 0; c < field.layer.components; ++c) {
@@ -178,11 +244,20 @@
         voxels.component[0] = readWholeDataset(field, "data", count);
         return;
     }
-    const std::unique_ptr<float[]> interleaved = readWholeDataset(field, "data", count * 3);
+    const Hdf5Handle dataset = openValues(field, "data", count * 3);
     allocateComponents(field, voxels, count);
-    for (int64_t v = 0; v < count; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            voxels.component[c][v] = interleaved[v * 3 + c];
+    PieceReader reader(field, dataset.get(), static_cast<uint64_t>(count) * 3, 1);
+    // A piece may end inside a voxel, so the position carries over to the next one.
+    int64_t v = 0;
+    int c = 0;
+    while (const uint64_t length = reader.next()) {
+        const float* values = reader.values();
+        for (uint64_t n = 0; n < length; ++n) {
+            voxels.component[c][v] = values[n];
+            if (++c == 3) {
+                c = 0;
+                ++v;
+            }
         }
     }
 }
@@ -204,15 +279,30 @@
     for (int axis = 0; axis < 3; ++axis) {
         int64_t faces[3] = {nx, ny, nz};
         ++faces[axis];
-        const std::unique_ptr<float[]> face = readValues(field, datasets[axis], faceCounts[axis]);
-        const int64_t step = axis == 0 ? 1 : (axis == 1 ? faces[0] : faces[0] * faces[1]);
+        PieceReader reader(field, datasets[axis].get(), static_cast<uint64_t>(faceCounts[axis]), 1);
+        // From a voxel to its neighbour along the axis.
+        const int64_t step = axis == 0 ? 1 : (axis == 1 ? nx : nx * ny);
         float* out = voxels.component[axis].get();
-        for (int64_t k = 0; k < nz; ++k) {
-            for (int64_t j = 0; j < ny; ++j) {
-                const int64_t rowStart = (k * faces[1] + j) * faces[0];
-                for (int64_t i = 0; i < nx; ++i) {
-                    const int64_t low = rowStart + i;
-                    *out++ = (face[low] + face[low + step]) * 0.5f;
+        // A voxel's low face comes first in the file: it waits in the voxel's own place
+        // until the high face arrives.
+        int64_t at[3] = {0, 0, 0};
+        while (const uint64_t length = reader.next()) {
+            const float* values = reader.values();
+            for (uint64_t n = 0; n < length; ++n) {
+                const float face = values[n];
+                const int64_t target = (at[2] * ny + at[1]) * nx + at[0];
+                if (at[axis] > 0) {
+                    out[target - step] = (out[target - step] + face) * 0.5f;
+                }
+                if (at[axis] < voxels.size[axis]) {
+                    out[target] = face;
+                }
+                if (++at[0] == faces[0]) {
+                    at[0] = 0;
+                    if (++at[1] == faces[1]) {
+                        at[1] = 0;
+                        ++at[2];
+                    }
                 }
             }
         }
@@ -270,9 +360,7 @@
 
     const int64_t rowLength = (edge * edge * edge) * components;
     Hdf5Handle data;
-    Hdf5Handle fileSpace;
-    Hdf5Handle rowSpace;
-    std::unique_ptr<float[]> row;
+    std::unique_ptr<PieceReader> reader;
     if (occupied > 0) {
         data = openDataset(field, "data");
         checkElementType(field, data.get(), layer.bitsPerComponent);
@@ -283,28 +371,27 @@
             refuseLayout(field, "block data has the wrong shape");
         }
         checkStorage(field, data.get(), static_cast<uint64_t>(occupied * rowLength));
-        fileSpace = Hdf5Handle(H5Dget_space(data.get()), H5Sclose);
-        const hsize_t rowDimension = static_cast<hsize_t>(rowLength);
-        rowSpace = Hdf5Handle(H5Screate_simple(1, &rowDimension, nullptr), H5Sclose);
-        row = allocate<float>(field, static_cast<uint64_t>(rowLength));
+        reader.reset(new PieceReader(field, data.get(), static_cast<uint64_t>(occupied),
+                                     static_cast<uint64_t>(rowLength)));
     }
 
     const int64_t nx = voxels.size[0], ny = voxels.size[1], nz = voxels.size[2];
-    int64_t rowIndex = 0;
+    // The current stored block, and how many more the piece it lies in holds after it.
+    const float* row = nullptr;
+    uint64_t rowsLeft = 0;
     for (int64_t b = 0; b < blockCount; ++b) {
         const int64_t bi = b % blockRes[0];
         const int64_t bj = (b / blockRes[0]) % blockRes[1];
         const int64_t bk = b / (blockRes[0] * blockRes[1]);
         const bool stored = allocated[b] != 0;
         if (stored) {
-            const hsize_t start[2] = {static_cast<hsize_t>(rowIndex++), 0};
-            const hsize_t extent[2] = {1, static_cast<hsize_t>(rowLength)};
-            if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, extent,
-                                    nullptr) < 0) {
-                refuseLayout(field, "block data cannot be selected");
+            if (rowsLeft == 0) {
+                rowsLeft = reader->next();
+                row = reader->values();
+            } else {
+                row += rowLength;
             }
-            readFloats(field, data.get(), rowSpace.get(), fileSpace.get(),
-                       static_cast<uint64_t>(rowLength), row.get());
+            --rowsLeft;
         }
         // Edge blocks stick out of the data window; their outer voxels are filler.
         const int64_t iEnd = std::min(edge, nx - bi * edge);
